The random comparison for the bit-field and BCD operations takes the text forms as the reference for the pattern forms. The file's opening comment admits that an error in a text form would mislead it, so a mistake that both forms share passes there unnoticed. Please give the tests an expectation that does not come from the code under test. Hold the text field operations to it for 8 and 32 characters, and hold the pattern forms to it, including the BCD conversions in modes 0 to 3. Cover field edges and reductions systematically as well as at random. Keep the existing checks.

The opening comment states the weakness itself. The random test treats the text forms as the reference for the pattern forms, with `throughText` turning the bit order round, and an error in a text form "would therefore also mislead that comparison". Agreement between two implementations of the same rules shows only that they match, not that either is right. If one was modelled on the other, which is probable here, a shared misreading is the most likely kind of mistake.

The swap operation shows how this can happen. Its count is reduced modulo length minus position plus one, and the final "plus one" is easy to lose. Take the pattern 0x00000FFF with position 20 and count 12. The correct modulus is 13, so the count stays 12 and the result is 0xFFF00000. If both forms used 12 as the modulus, the count would become 0, both would return 0x00000FFF, and the comparison between them would still pass.

What I want is a third statement of the rules that lives in the test and calls nothing from `core/BitField.h`. It should be slow and obvious, because its only value is that a reader can check it against the documented behaviour. I therefore write it one character at a time for the field operations and one decimal digit at a time for BCD, with masks and shifts only in the BCD rules, where they pick out fields and place digits.

One alternative is to add many more worked cases. Those are good for explaining a rule, but a table long enough to cover the combinations of position and count would be unreadable, and its expected values would probably have to be generated anyway. Another is to write separate models for texts and for patterns. That doubles the code to trust, although the two forms differ only in bit order.

So the field rules work on texts of any length, and `ruleOnPattern` applies a rule to a pattern by reversing the digits before and after. It uses `bitsOf`, `reversed` and `patternFromBits`, which come from the test support header. That header says its helpers are written independently of the code under test so that they can judge it, so relying on them does not bring the original problem back.

Clear, set and invert share their handling of the field and differ only in the character they write. I express this with `ruleReplace`, which takes the replacement as a function. The position wraps, but the field stops at the end of the text, because the loop runs only over existing characters and compares the distance from the start with the count. Setting 8 bits from position 28 in a zero pattern therefore gives 0xF0000000, and a count of 65536 needs no special treatment.

`ruleGet` differs in two respects that deserve their own code. The count is reduced modulo the length instead of being cut, and the field wraps from the end back to the start. With 8 characters, a count of 8 selects nothing and a count of 9 selects one character. For "abcdefgh", position 6 and count 4, the rule reads g, h, a and b and fills the rest with zeros, giving "ghab0000".

`ruleSwap` performs both reductions and then leaves the text alone when the count exceeds the position, because the two fields would overlap. A count equal to the position is allowed, since the fields then merely touch. At position 4 in eight characters, count 4 turns "abcdefgh" into "efghabcd", whereas at position 2 a count of 3 changes nothing. An empty text returns early in each rule that needs a remainder by the length, so the rules never divide by zero.

For BCD, the three modes are one rule at three widths. The low 16 bits are cut into fields of 4, 8 or 16 bits, and each field's decimal digits go into a space twice as wide. For 0xA5A5ABCD, mode 0 gives 0x10111213, mode 1 gives 0x01710205 and mode 2 gives 0x00043981. The upper half has no influence. Any other mode gives 0, which is what the header promises for `patternToBCD`.

The reverse rule weights eight nibbles by powers of ten, from the highest nibble down. It must not reject nibbles above 9, so 0x0000001F becomes 1 * 10 + 15, which is 25. The largest possible value is 166666665, so the arithmetic fits in 32 bits without overflow.

The text forms get a sweep over every position and count from 0 to twice the length, for 8 and for 32 characters. Swap and get run on letters, because letters reveal a character that landed in the wrong place when zeros and ones might hide it. Clear, set and invert run on binary digits, which are their normal input. I keep to nonnegative arguments because the rules take unsigned values, and I do not want to invent a meaning for negative ones.

The pattern forms get a similar sweep from 0 to 64 on two patterns, an irregular one and all ones. In all ones every cleared or inverted bit is visible, while the irregular pattern makes displaced bits likely to show. The random trials also compare each pattern form with its rule, which brings in arbitrary patterns and the large positions and counts. The existing comparisons through the text forms stay beside them, since they still check that the two forms agree.

BCD conversion depends on only 16 bits, so sampling is unnecessary for `patternToBCD`. A separate test runs through every low half under a fixed nonzero upper half, in modes 0 to 3, and also converts the mode 2 result back with `bcdToPattern`, which must return the low half. The random trials compare `bcdToPattern` with its rule on full 32-bit patterns, including those with nibbles above 9. `IntToBCD` and `BCDToInt` are tied to the rules indirectly there, because the same trials already equate them with the pattern forms.

The operations to compare sit in one table, `patternRules`, so the random test and the sweep cannot drift apart in what they cover. Its `name` field goes into the failure message, since a shared loop would otherwise not say which operation failed. The opening comment has to change too, as its warning no longer describes the comparison. I also include the standard headers for the string and integer types that the new code names directly.

@@ -1,9 +1,11 @@
 /*
  * Checks bit-field and BCD operations that exist in two forms: on texts, where position 0 is the
  * leftmost character, and on 32-bit patterns, where it is the least significant bit. The first
- * tests pin the text forms with worked cases. The random test then takes the text forms as the
- * reference for the pattern forms, with throughText turning the bit order round between them. An
- * error in a text form would therefore also mislead that comparison.
+ * tests pin the text forms with worked cases. The rule functions below state the same behaviour
+ * again, one character or digit at a time and without calling the code under test. The sweeps
+ * compare the forms with these rules. The random test compares the pattern forms both with the
+ * rules and with the text forms, with throughText turning the bit order round between them, so an
+ * error that both forms share does not pass as agreement.
  */
 #include "core/BitField.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -20,6 +26,74 @@
 using test::bitsOf;
 using test::patternFromBits;
 using test::reversed;
+
+// The rules of the field operations on a text of any length. They are meant to be plain, not fast.
+using Rule = std::string (*)(std::string_view, std::size_t, std::size_t);
+
+std::string ruleSwap(std::string_view bits, std::size_t position, std::size_t count) {
+    std::string out(bits);
+    if (bits.empty()) return out;
+    position %= bits.size();
+    count %= bits.size() - position + 1;
+    if (count > position) return out;  // the two fields would overlap
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = bits[position + i];
+        out[position + i] = bits[i];
+    }
+    return out;
+}
+
+// Clear, set and invert differ only in what they write for a character of the field.
+std::string ruleReplace(std::string_view bits, std::size_t position, std::size_t count, char (*replacement)(char)) {
+    std::string out(bits);
+    if (bits.empty()) return out;
+    const std::size_t start = position % bits.size();
+    for (std::size_t i = start; i < bits.size() && i - start < count; ++i) out[i] = replacement(bits[i]);
+    return out;
+}
+std::string ruleClear(std::string_view b, std::size_t p, std::size_t c) { return ruleReplace(b, p, c, [](char) { return '0'; }); }
+std::string ruleSet(std::string_view b, std::size_t p, std::size_t c) { return ruleReplace(b, p, c, [](char) { return '1'; }); }
+std::string ruleInvert(std::string_view b, std::size_t p, std::size_t c) {
+    return ruleReplace(b, p, c, [](char digit) { return digit == '0' ? '1' : '0'; });
+}
+
+std::string ruleGet(std::string_view bits, std::size_t position, std::size_t count) {
+    std::string out(bits.size(), '0');
+    if (bits.empty()) return out;
+    for (std::size_t i = 0; i < count % bits.size(); ++i) out[i] = bits[(position + i) % bits.size()];
+    return out;
+}
+
+// Modes 0, 1 and 2 cut the low 16 bits into fields of 4, 8 and 16 bits. The decimal digits of each
+// field go into a space twice as wide.
+std::uint32_t ruleToBcd(std::uint32_t pattern, int mode) {
+    if (mode < 0 || mode > 2) return 0;
+    const int width = 4 << mode;
+    std::uint32_t bcd = 0;
+    for (int start = 0; start < 16; start += width) {
+        std::uint32_t number = (pattern >> start) & ((1u << width) - 1u);
+        for (int shift = 2 * start; number != 0; shift += 4, number /= 10) bcd |= (number % 10) << shift;
+    }
+    return bcd;
+}
+
+std::uint32_t ruleFromBcd(std::uint32_t bcd) {
+    std::uint32_t value = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) value = value * 10 + ((bcd >> shift) & 0xFu);
+    return value;
+}
+
+// The rule applied to a pattern: reversing puts bit 0 first, where the rule counts from.
+std::uint32_t ruleOnPattern(Rule rule, std::uint32_t pattern, std::uint32_t position, std::uint32_t count) {
+    return patternFromBits(reversed(rule(reversed(bitsOf(pattern)), position, count)));
+}
+
+const struct {
+    const char* name;
+    std::uint32_t (*patternForm)(std::uint32_t, std::uint32_t, std::uint32_t);
+    Rule rule;
+} patternRules[] = {{"swap", swapBitField, ruleSwap}, {"clear", clearBitField, ruleClear}, {"set", setBitField, ruleSet},
+                    {"invert", invertBitField, ruleInvert}, {"get", getBitField, ruleGet}};
 
 // Letters in place of bits show where each character ends up, which zeros and ones could not tell
 // apart.
@@ -82,6 +156,28 @@
         {"abcdefgh", 0, 0, "00000000"}, {"", 0, 1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(BitFieldGet(c.bits, c.position, c.count), c.result) << c.position << "," << c.count;
+}
+
+TEST(BitField, TextFormsFollowTheRulesUpToTwiceTheLength) {
+    // Letters show where swap and get take each character from. The other three work on digits.
+    const struct {
+        std::string_view letters;
+        std::string_view digits;
+    } texts[] = {{"abcdefgh", "01101001"}, {"abcdefghijklmnopqrstuvwxyzABCDEF", "01101001110001011010001110010110"}};
+    for (const auto& t : texts) {
+        const int limit = 2 * static_cast<int>(t.letters.size());
+        for (int p = 0; p <= limit; ++p) {
+            for (int c = 0; c <= limit; ++c) {
+                const auto position = static_cast<std::size_t>(p);
+                const auto count = static_cast<std::size_t>(c);
+                ASSERT_EQ(BitFieldSwap(t.letters, p, c), ruleSwap(t.letters, position, count)) << p << "," << c;
+                ASSERT_EQ(BitFieldGet(t.letters, p, c), ruleGet(t.letters, position, count)) << p << "," << c;
+                ASSERT_EQ(BitFieldClear(t.digits, p, c), ruleClear(t.digits, position, count)) << p << "," << c;
+                ASSERT_EQ(BitFieldSet(t.digits, p, c), ruleSet(t.digits, position, count)) << p << "," << c;
+                ASSERT_EQ(BitFieldInvert(t.digits, p, c), ruleInvert(t.digits, position, count)) << p << "," << c;
+            }
+        }
+    }
 }
 
 TEST(BitField, BcdConversions) {
@@ -137,6 +233,9 @@
         ASSERT_EQ(invertBitField(p, position, count),
                   patternFromBits(reversed(BitFieldInvert(reversed(bitsOf(p)), position, count))))
             << position << "," << count;
+        for (const auto& f : patternRules)
+            ASSERT_EQ(f.patternForm(p, position, count), ruleOnPattern(f.rule, p, position, count))
+                << f.name << " " << position << "," << count;
         // The bit swap and the byte swap as the ALU passes them.
         const std::uint32_t bit = position % 32;
         // The byte starts at bit 0, 8, 16 or 24; at 0 the byte is swapped with itself.
@@ -149,6 +248,26 @@
         // double holds any 32-bit number exactly, so the cast loses nothing.
         ASSERT_EQ(patternToBCD(p, static_cast<int>(count % 4)), static_cast<std::uint32_t>(BaseStrToDbl("0" + bcd, 2)));
         ASSERT_EQ(bitsOf(bcdToPattern(p)), BCDToInt(bitsOf(p))) << std::hex << p;
+        ASSERT_EQ(bcdToPattern(p), ruleFromBcd(p)) << std::hex << p;
+    }
+}
+
+TEST(BitFieldFastForms, PatternFormsFollowTheRulesUpToTwiceTheLength) {
+    for (const std::uint32_t pattern : {0x2F6B90D1u, 0xFFFFFFFFu})
+        for (std::uint32_t position = 0; position <= 64; ++position)
+            for (std::uint32_t count = 0; count <= 64; ++count)
+                for (const auto& f : patternRules)
+                    ASSERT_EQ(f.patternForm(pattern, position, count), ruleOnPattern(f.rule, pattern, position, count))
+                        << f.name << " " << position << "," << count;
+}
+
+TEST(BitFieldFastForms, BcdFollowsTheRulesForEveryLowHalf) {
+    for (std::uint32_t low = 0; low <= 0xFFFFu; ++low) {
+        const std::uint32_t pattern = 0xA5A50000u | low;  // the upper half must not matter
+        for (int mode = 0; mode <= 3; ++mode)
+            ASSERT_EQ(patternToBCD(pattern, mode), ruleToBcd(pattern, mode)) << std::hex << pattern << " mode " << mode;
+        // Mode 2 writes the whole number, so reading it back gives the low half again.
+        ASSERT_EQ(bcdToPattern(patternToBCD(pattern, 2)), low);
     }
 }
 
